The parameter tests barely look at what the simulated vehicle sends. The full-list test counts indices and names and looks at types, but it never compares a listed value with the vehicle's own table. The set test does not notice if a write also changes some other parameter. An agent that trusts the simulator could therefore be tested against wrong data. For both autopilot families, please check listed, read and announced parameters against the vehicle's table. Also cover other table sizes, a repeated list request, a list after a set, and the values that survive a lossy link.

The full-list test collects the replies into a set of indices and a set of names, then asks for 1000 of each. Those checks show that the list is complete and free of duplicates. They say nothing about whether a given index arrives with the right name, type and value. For a parameter protocol, that pairing is the main thing a client relies on.

Take SYS_AUTOSTART on PX4, which the read test expects to hold the integer 4001. Suppose the full list sent the bits of 0 for it, with the correct index and name. Under the present lines there are still 1000 indices, the highest is still 999, and there are still 1000 different names, so none of these checks object. With a comparison against the table, the bits of the reply are 0 where 4001 is expected, and the test fails naming SYS_AUTOSTART.

The simulator already offers what such a comparison needs. `params()` gives the table, and `wire_value()` gives the float that PARAM_VALUE should carry for an entry, including the family's way of encoding integers. I therefore do not have to write a second copy of the encoding rule into the tests. The existing cases with literal values stay, because they pin `wire_value()` itself. Without them, a mistake there would agree with itself.

The comparison has to be on bits and not on floats. PX4 puts an integer unchanged into the float field, and -7 stored that way is a NaN pattern, so `==` fails even when both sides are identical. The set test already works around this by spelling out `std::bit_cast<uint32_t>` on both sides. I put that into a small `bits` helper, so that each comparison uses the same rule and the explanation stands in one place.

The central helper, `expect_table_entry`, takes one PARAM_VALUE and looks up the entry at its `param_index`. It checks the count, name, type and bits. It asserts that the index is inside the table before it uses it, so a wild index is a test failure and not an out-of-range access. The name needs care as well: a 16-character `param_id` has no terminator, so it is still cut at the first zero or at 16 characters.

On top of that, `expect_whole_table` requires exactly as many replies as the table has entries, with index i at position i. Rising order is stricter than the set of indices. It fits the simulator's declaration, which keeps a cursor described as the next index of a running full list. I keep the existing checks on unique indices and names, because they give a clearer message when something is sent twice.

Pacing deserves a sharper check in the same test. `PARAMS_PER_TICK` is 200, so a list of 1000 entries needs several batches. I group the send times and require that no single moment carries more than 200 values. This covers the later batches as well as the first.

The table size is an option of the simulator, yet the full-list test has 1000 fixed in its expectations. The interesting sizes lie around the batch size: 150 is less than one batch, 200 is exactly one, and 450 is two full batches with 50 left over. The case of 200 is the boundary where an off-by-one in ending the list would most easily show, as a missing or repeated entry. All three are well above the few well-known names that the table starts with.

A client that misses replies asks for the list again, so a repeated request matters too. The new test interrupts a list after 0.25 seconds and first confirms that some but not all values are out. It then asks again and expects the whole table from index 0. It repeats the request once that list has finished, since a completed list must not block the next one. This relies on a new request restarting a running list, which is what the lossy-link script takes for granted when it retries.

For reads, I let `read_param` accept an optional index next to the name, with -1 still meaning a read by name. Existing calls keep their meaning. A new case walks the table and reads each entry both ways, expecting the same index back each time. Until now the read helper looked up only the names it was given, so a name that resolved to a neighbouring entry could pass if nobody asked for it.

The set test checks the announced value and then reads the same index back. That proves the target was written, but not that it was the only one written. Take MPC_XY_CRUISE set to 7.5: if the write also put 7.5 into the following entry, the present lines would see 7.5 announced and 7.5 read back, and pass. The new lines take the table's bits beforehand, replace just the announced entry in that copy, and compare all of it with the table afterwards. The stray 7.5 then makes the two differ.

I also add a few ordinary values to the set cases: a positive PX4 integer, another PX4 real, a negative ArduPilot altitude and an INT8 value that fits. The present cases lean towards truncation and clamping, so a plain value for those types is worth having. I do not add a lower clamp for the INT8, because I would be guessing at it. The unknown-name case gains a non-zero value and a check that the table is unchanged, since silence alone does not prove that nothing was stored. A separate list after a set confirms that a stored value reaches the full list too.

On the lossy link, the test counts the distinct indices that arrive, but ignores the rest of each PARAM_VALUE. I compare each surviving one with the table of a fresh default vehicle. The script probably leaves the parameters untouched, and the table is made from just the family and the count, so a second vehicle is a valid reference. The bounds of 600 and 800 stay as they are, because they test the loss rate and not the content.

The alternative was to write out more expected names and values by hand. That would grow with the table and still leave most of it unchecked, while the simulator's own read-outs cover it completely. Nothing in the simulator has to change for this. What the tests should pin down is that a parameter has one value, and that the list, a read and a set announcement all report that same value.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/sim_rig.h"
 
@@ -352,6 +354,54 @@
 
 // ---- parameters and version ---------------------------------------------------------------
 
+// The bits of a float. PX4's integers can be NaN patterns (-7 is one), and a float == would fail
+// even for identical bits, so parameter values are compared this way.
+uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+std::string name_of(const m::ParamValue& v) {
+  // A full 16-character param_id has no terminator, so the name is cut at the first zero or at
+  // 16.
+  return std::string(v.param_id.data(), strnlen(v.param_id.data(), 16));
+}
+
+// The bits PARAM_VALUE should carry for each entry of the vehicle's table, by index.
+std::vector<uint32_t> wire_table(const Rig& rig) {
+  std::vector<uint32_t> out;
+  for (const Param& p : rig.sim.params()) out.push_back(bits(rig.sim.wire_value(p)));
+  return out;
+}
+
+// Checks one PARAM_VALUE against the entry of the vehicle's table that its index names.
+void expect_table_entry(const Rig& rig, const m::ParamValue& v) {
+  const auto& table = rig.sim.params();
+  EXPECT_EQ(v.param_count, table.size());
+  ASSERT_LT(v.param_index, table.size());
+  const Param& p = table[v.param_index];
+  EXPECT_EQ(name_of(v), p.name) << "index " << v.param_index;
+  EXPECT_EQ(v.param_type, p.type) << p.name;
+  EXPECT_EQ(bits(v.param_value), bits(rig.sim.wire_value(p))) << p.name;
+}
+
+// Checks that `values` is the whole table, one entry per index in rising order.
+void expect_whole_table(const Rig& rig, const std::vector<m::ParamValue>& values) {
+  ASSERT_EQ(values.size(), rig.sim.params().size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].param_index, i);
+    expect_table_entry(rig, values[i]);
+  }
+}
+
+// The single PARAM_VALUE sent since `from`, checked against the table.
+m::ParamValue only_value(const Rig& rig, size_t from, std::string_view name) {
+  const auto v = rig.sent_as<m::ParamValue>(from);
+  EXPECT_EQ(v.size(), 1u) << "parameter '" << name << "'";
+  // Returns a zero-initialised value when nothing came back, so the caller's checks fail instead
+  // of indexing past the end.
+  if (v.empty()) return m::ParamValue{};
+  expect_table_entry(rig, v[0]);
+  return v[0];
+}
+
 class Params : public ::testing::TestWithParam<Autopilot> {};
 
 TEST_P(Params, ListSendsEveryIndexOncePacedOverTicks) {
@@ -370,20 +420,21 @@
     EXPECT_EQ(v.param_count, 1000);
     // One value per index, none twice.
     EXPECT_TRUE(indices.insert(v.param_index).second) << "index sent twice: " << v.param_index;
-    // A full 16-character param_id has no terminator, so the name is cut at the first zero or at
-    // 16.
-    names.insert(std::string(v.param_id.data(), strnlen(v.param_id.data(), 16)));
+    names.insert(name_of(v));
   }
   ASSERT_EQ(indices.size(), 1000u);
   EXPECT_EQ(*indices.rbegin(), 999);
   EXPECT_EQ(names.size(), 1000u) << "names must be unique";
+  expect_whole_table(rig, values);
+  // Later batches are paced like the first: no moment carries more than one tick's share.
+  const auto times = rig.times_of(m::ParamValue::ID);
+  for (const double t : std::set<double>(times.begin(), times.end()))
+    EXPECT_LE(std::count(times.begin(), times.end(), t), PARAMS_PER_TICK) << "burst at " << t;
   std::set<uint8_t> types;
   for (const auto& v : values) types.insert(v.param_type);
   // Both real and integer types must appear among the values.
   EXPECT_TRUE(types.count(m::MAV_PARAM_TYPE_REAL32) && types.count(m::MAV_PARAM_TYPE_INT32));
 }
-
-INSTANTIATE_TEST_SUITE_P(Families, Params, ::testing::Values(kPx4, kApm), family_name);
 
 std::array<char, 16> param_id(std::string_view name) {
   std::array<char, 16> id{};
@@ -392,21 +443,83 @@
   return id;
 }
 
-m::ParamValue read_param(Rig& rig, const char* name) {
+// Index -1 makes the read go by name; any other index is read whatever the name.
+m::ParamValue read_param(Rig& rig, std::string_view name, int16_t index = -1) {
   m::ParamRequestRead r{};
   r.target_system = 1;
-  // Index -1 makes the read go by name.
-  r.param_index = -1;
+  r.param_index = index;
   r.param_id = param_id(name);
   // Remembers where the reply will start so earlier messages are not counted.
   const size_t from = rig.link.sent.size();
   rig.deliver(r);
-  const auto v = rig.sent_as<m::ParamValue>(from);
-  EXPECT_EQ(v.size(), 1u) << name;
-  // Returns a zero-initialised value when nothing came back, so the caller's checks fail instead
-  // of indexing past the end.
-  return v.empty() ? m::ParamValue{} : v[0];
-}
+  return only_value(rig, from, name);
+}
+
+// Sets a parameter and returns the announcement that answers it.
+m::ParamValue set_param(Rig& rig, std::string_view name, float value) {
+  m::ParamSet s{};
+  s.target_system = 1;
+  s.param_id = param_id(name);
+  s.param_value = value;
+  const size_t from = rig.link.sent.size();
+  rig.deliver(s);
+  return only_value(rig, from, name);
+}
+
+TEST_P(Params, ListFollowsTheConfiguredTableSize) {
+  // Less than one batch, exactly one, and two with a rest.
+  for (const int count : {150, PARAMS_PER_TICK, 2 * PARAMS_PER_TICK + 50}) {
+    SimOptions o = options_for(GetParam());
+    o.params = count;
+    Rig rig(o);
+    ASSERT_EQ(rig.sim.params().size(), static_cast<size_t>(count));
+    rig.deliver(m::ParamRequestList{1, 1});
+    rig.run(1.0);
+    expect_whole_table(rig, rig.sent_as<m::ParamValue>());
+  }
+}
+
+TEST_P(Params, AskingAgainSendsTheListFromTheStart) {
+  Rig rig(GetParam());
+  rig.deliver(m::ParamRequestList{1, 1});
+  rig.run(0.25);
+  // The first list is under way but not finished.
+  const size_t partial = rig.sent_as<m::ParamValue>().size();
+  EXPECT_GT(partial, 0u);
+  EXPECT_LT(partial, rig.sim.params().size());
+  // The first round interrupts the running list, the second follows a finished one.
+  for (int round = 0; round < 2; ++round) {
+    const size_t from = rig.link.sent.size();
+    rig.deliver(m::ParamRequestList{1, 1});
+    rig.run(1.0);
+    expect_whole_table(rig, rig.sent_as<m::ParamValue>(from));
+  }
+}
+
+TEST_P(Params, ListCarriesAValueSetBefore) {
+  Rig rig(GetParam());
+  const bool px4 = GetParam() == kPx4;
+  const char* name = px4 ? "MPC_XY_CRUISE" : "RTL_ALT";
+  const float value = px4 ? 7.5f : 2000.0f;
+  const uint16_t index = set_param(rig, name, value).param_index;
+  const size_t from = rig.link.sent.size();
+  rig.deliver(m::ParamRequestList{1, 1});
+  rig.run(1.0);
+  const auto values = rig.sent_as<m::ParamValue>(from);
+  expect_whole_table(rig, values);
+  EXPECT_EQ(bits(values.at(index).param_value), bits(value)) << name;
+}
+
+TEST_P(Params, EveryEntryIsReadByNameAndByIndex) {
+  Rig rig(GetParam());
+  const auto& table = rig.sim.params();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(read_param(rig, table[i].name).param_index, i) << table[i].name;
+    EXPECT_EQ(read_param(rig, "", static_cast<int16_t>(i)).param_index, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Params, ::testing::Values(kPx4, kApm), family_name);
 
 TEST(Params, IntegersAreBitwiseInTheFloatOnPx4AndConvertedOnArduPilot) {
   struct Case {
@@ -444,40 +557,36 @@
   } cases[] = {{kPx4, "SYS_AUTOSTART", std::bit_cast<float>(-7), std::bit_cast<float>(-7)},
                {kPx4, "MPC_XY_CRUISE", 7.5f, 7.5f},
                {kApm, "RTL_ALT", 2000.9f, 2000.0f},
+               {kPx4, "COM_OBL_RC_ACT", std::bit_cast<float>(5), std::bit_cast<float>(5)},
+               {kPx4, "MIS_TAKEOFF_ALT", 4.25f, 4.25f},
+               {kApm, "RTL_ALT", -50.0f, -50.0f},
+               {kApm, "FS_THR_ENABLE", 3.0f, 3.0f},
                {kApm, "FS_THR_ENABLE", 300.0f, 127.0f}};  // an INT8 cannot hold more
   // ArduPilot stores 2000.9 as the integer 2000 and clamps 300 to 127 for an INT8, and announces
   // what it stored.
   for (const auto& c : cases) {
     Rig rig(c.family);
-    m::ParamSet s{};
-    s.target_system = 1;
-    s.param_id = param_id(c.name);
-    s.param_value = c.sent;
-    const size_t from = rig.link.sent.size();
-    rig.deliver(s);
-    const auto v = rig.sent_as<m::ParamValue>(from);
-    ASSERT_EQ(v.size(), 1u) << c.name;
-    // bit_cast<float>(-7) is a NaN bit pattern, so values are compared as uint32 bits; a float ==
-    // would fail even for identical bits.
-    EXPECT_EQ(std::bit_cast<uint32_t>(v[0].param_value), std::bit_cast<uint32_t>(c.announced))
-        << c.name;
-    // And it sticks: reading by index gives the same.
-    m::ParamRequestRead r{};
-    r.target_system = 1;
-    // Reads back by the index that the set reply gave.
-    r.param_index = static_cast<int16_t>(v[0].param_index);
-    const size_t again = rig.link.sent.size();
-    rig.deliver(r);
-    EXPECT_EQ(std::bit_cast<uint32_t>(rig.sent_as<m::ParamValue>(again).at(0).param_value),
-              std::bit_cast<uint32_t>(c.announced));
+    auto expected = wire_table(rig);
+    const auto v = set_param(rig, c.name, c.sent);
+    EXPECT_EQ(name_of(v), c.name);
+    EXPECT_EQ(bits(v.param_value), bits(c.announced)) << c.name;
+    // And it sticks: reading by the index that the set reply gave returns the same.
+    const auto again = read_param(rig, "", static_cast<int16_t>(v.param_index));
+    EXPECT_EQ(bits(again.param_value), bits(c.announced)) << c.name;
+    // No other entry of the table has changed.
+    expected.at(v.param_index) = bits(c.announced);
+    EXPECT_EQ(wire_table(rig), expected) << c.name;
   }
   Rig rig;
   m::ParamSet unknown{};
   unknown.target_system = 1;
   unknown.param_id = param_id("NO_SUCH_PARAM");
+  unknown.param_value = 12.5f;
+  const auto before = wire_table(rig);
   rig.deliver(unknown);
-  // An unknown name gets no reply at all.
+  // An unknown name gets no reply at all, and nothing is stored.
   EXPECT_TRUE(rig.sent_as<m::ParamValue>().empty());
+  EXPECT_EQ(wire_table(rig), before);
 }
 
 TEST(AutopilotVersion, AnsweredAfterTheAckWithTheFamilysVersion) {
@@ -553,8 +662,14 @@
   EXPECT_NE(a, scripted_run(43));
   // Roughly 30 % of about 1000 parameters are missing.
   std::set<uint16_t> got;
-  for (const auto& s : a)
-    if (s.msgid == m::ParamValue::ID) got.insert(m::ParamValue::decode(s.payload).param_index);
+  const Rig reference;
+  for (const auto& s : a) {
+    if (s.msgid != m::ParamValue::ID) continue;
+    const auto v = m::ParamValue::decode(s.payload);
+    // What gets through is intact: it matches the table of a vehicle without loss.
+    expect_table_entry(reference, v);
+    got.insert(v.param_index);
+  }
   // With 30 % of frames lost, about 700 distinct indices are expected; 600 and 800 bound that.
   EXPECT_GT(got.size(), 600u);
   EXPECT_LT(got.size(), 800u);
